On-screen buttons can stay drawn as pressed after the press is over. This happens when a button is hidden while held, and when a button that shows its own press gets a click that begins and ends within one frame. In both cases the released sprite should return, so that the picture matches the held state.

The held flag and the sprite are separate pieces of state, and in two places only the flag is put right. `PressButton::onDisable()` clears `push` and makes `area_` forget its pointer, but it leaves the image on whatever sprite it had. `ButtonSpriteChanger::update()` picks the sprite with `if (down())` and `else if (up())`, so when both answer true it looks only at the press. The base update still ends with `if (up()) push = false;`, so the button is no longer held but is still drawn as pressed.

Take a `ButtonSpriteChanger` that is held, with `push` true and `buttonOn` showing, and is then hidden. At present `push` becomes false and the image keeps `buttonOn`. If the finger lifts while the button is hidden, there is probably no later release to restore the sprite once the button is shown again. With the new lines, `onDisable()` sees `push` true, puts `buttonOff` back and then clears the flag. For the second case, take a frame in which `down()` and `up()` are both true. At present the image ends on `buttonOn`; with two independent checks it gets `buttonOn` and then `buttonOff`, which agrees with the false `push`.

I put the first correction in the base `onDisable()` because the stale sprite can affect any button that derives from `PressButton`. Restoring it when the button is shown again would need a record of the interrupted press, since `push` is already cleared by then. I make it conditional on `push`, so hiding a button that is not held leaves its image alone. For the second case, testing `up()` first and keeping the `else` would also end on `buttonOff`, but two plain checks follow the order the base uses for `push`, with the release applied last.

If the mouse is released and pressed again in one frame, both answers are also true and the sprite ends on `buttonOff` although the pointer is down. I accept that because the base drops `push` in the same frame. The input manager switches the select and attack sprites with its own down and up checks, so the one-frame change concerns `ButtonSpriteChanger` alone. Tests should hide a held button and expect `buttonOff`, hide an idle one and expect its sprite untouched, and feed a press and release on the button in one frame, expecting `push` false and `buttonOff`. An ordinary press held over several frames must still show `buttonOn` until it is released.

@@ -96,8 +96,10 @@
   if (up()) push = false;
 }
 
-// A hidden button cannot see its finger lift; it must not stay held.
+// A hidden button cannot see its finger lift; it must not stay held, nor come back still drawn as
+// pressed. Only a held button has its sprite put back: an idle one keeps what it shows.
 void PressButton::onDisable() {
+  if (push) SpriteChange(false);
   push = false;
   area_.forget();
 }
@@ -161,9 +163,11 @@
 // The sprite is chosen before the base update, so up() is settled from push before this frame's
 // poll can change it, and the base then reuses that answer.
 void ButtonSpriteChanger::update() {
-  // With no manager to do it, the button shows its own press.
+  // With no manager to do it, the button shows its own press. A click may begin and end within one
+  // frame, and then down() and up() are both true. The release is applied last, as the base does
+  // with push: no later frame would report it, and the pressed sprite would stay.
   if (down()) SpriteChange(true);
-  else if (up()) SpriteChange(false);
+  if (up()) SpriteChange(false);
   PressButton::update();
 }
 
